The damaged database scenario only presses Retry once the backup is back in place. A user may well press it earlier, while the notes database is still cut short, and nothing checks what happens then. The failure screen could stay stuck in its retrying state, lose its explanation, or the attempt could alter the damaged file, and the scenario would still pass. Please have it also press Retry on the damaged file, and expect the same plain explanation, a Retry button that works again and an untouched file, before the backup brings the notes back.

The stage damaged_database_screen launches the program on a truncated file, waits for FatalCoreBootstrapScreen, inspects the text on it and compares the file's digest with the one taken before launch. It then reports damaged_shown and waits for a marker file named restored. The first and only click on Retry comes after that marker exists, so Retry is exercised on a good file and never on a damaged one.

That leaves out a likely user action. The screen offers Retry next to advice about a backup, and people press the button before they follow the advice. The promises "Nothing was changed" and "The notes database is damaged" have to hold after that attempt just as they do after the first start. A second attempt also takes a different path from a start, because the screen itself has a retrying state that it must leave again.

Consider a program whose failed retry writes to the file. Under the present lines the stage compares digests before any click, and the scenario compares them right after damaged_shown. The scenario then deletes the damaged file and copies the backup into its place before the stage clicks Retry, so no retry ever runs on the damaged file and the fault never shows. With the new lines the stage clicks Retry on the damaged file and compares again, so digestOf(file) differs from damagedDigest and the check fails with "the damaged file is left as it was".

Consider next a program whose screen stays in the retrying state after a failed attempt. Today that goes unseen, because the single click is followed by a successful start. With the new lines, the wait for a screen whose isRetrying() is false runs out after 30000 ms and fails the stage, naming the failure screen with no retry running as what it waited for.

The second look at the screen should be as strict as the first. It needs the same search for exception names and stack lines, the same list of expected sentences, the same check on detail() and the same digest comparison. Copying that block into the stage would let the two copies drift apart, so I move it into a helper, checkDamagedScreen, in the anonymous namespace beside digestOf and kStackLine. Its checks keep their conditions and messages, and the stage calls it once for each appearance of the screen.

The helper takes the driver, the file, the expected digest and a name for the screenshot, since the two pictures must not share one name. It returns the screen it found. That matters because I don't know whether the program keeps one screen object across a retry or builds a new one. By assigning the result of the second call to screen, the later click on retryButton() goes to the object that is on display at that point, whichever way the program does it.

Two things in the helper are stricter than the present block. The search accepts only a screen that isn't retrying, and a check requires the Retry button to be enabled. For the first appearance both should hold trivially, since no retry has been asked for. For the second they are the point of the case, because a user who has now fetched the backup needs a button that responds.

Timing needs care after the early click. If the stage looked for the screen at once, it might see the state from before the attempt had begun and accept it. Waiting to catch isRetrying() as true is no better, because a quick failure could come and go between two polls. I therefore let the event loop run for 500 ms with settle and only then search for a screen that has finished retrying. An attempt that takes longer is still covered, as the search continues until the retrying state ends. The one assumption is that the attempt starts within those 500 ms, which is probably generous because it begins from the button's click.

The parent process has to change along with the stage. At present it replaces the file as soon as damaged_shown arrives and the digest matches. If it kept doing so, the backup could land while the early attempt was running, the program would start normally, and the stage would wait in vain for the failure screen. So the stage reports still_damaged_shown once the second inspection is done, and the scenario waits for that report before it touches the file. It also compares the digest again from outside the program, as it does after the first report.

An alternative would be a separate scenario with its own home and its own stage for the early Retry. It would need to seed a note and cut the file again, and it would lose the most useful part of the sequence, which is that recovery still works after an attempt has failed. With everything in one run, the final Retry has to succeed in a process that has already failed twice, which is what the user in this situation would go through.

There are small side effects. The texts report is now sent twice, once for each inspection, and the reported value kept for that key is the last one. There is a second screenshot, named damaged_retried, when screenshots are being saved. The damaged_shown report, the damaged and restored screenshots and the marker file keep their names and meaning. The comment at the top of the file gets a sentence about the early Retry, and the comment before the last click says that Retry is pressed again.

What this should pin down is the whole sequence: the explanation appears, a Retry on the damaged file brings the same explanation back with the bytes unchanged, and a Retry on the restored file opens the saved note. I deliberately don't require detail() to be identical in both appearances. It carries the database's own reason for the failure, and the wording of that reason isn't something the user was promised. Requiring the file path and the plain sentences both times is enough.

@@ -1,6 +1,8 @@
 // A notes database cut short on disk: the failure screen says in plain words that it is
 // damaged, where it is and what to do, shows no exception or stack, and leaves the file exactly
-// as it was. Putting back the copy from a backup and pressing Retry brings the notes back.
+// as it was. Retry pressed while the file is still damaged brings the same explanation back and
+// leaves the file alone too. Putting back the copy from a backup and pressing Retry brings the
+// notes back.
 #include "e2e_app_steps.h"
 #include "e2e_driver.h"
 #include "e2e_program.h"
@@ -43,28 +45,16 @@
 // A line of a stack trace as the log writes it: a frame address, or a qualified C++ name.
 const QRegularExpression kStackLine(QStringLiteral(R"(\[0x[0-9a-f]+\]|\+0x[0-9a-f]+|\w::\w)"));
 
-} // namespace
-
-E2E_STAGE("damaged_database_seed")
+// Waits for the failure screen with no retry running and checks all it says about the damaged
+// `file`, that Retry can be pressed and that the file still has `digest`. `shotName` names the
+// screenshot. Gives back the screen shown now.
+mirt::shell::FatalCoreBootstrapScreen* checkDamagedScreen(E2eDriver& driver, const QString& file,
+                                                          const QByteArray& digest,
+                                                          const QString& shotName)
 {
-    driver.launch();
-    newNote(driver);
-    driver.type(kTitle + QStringLiteral("\nDepths along the north pier"));
-    driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
-    driver.find<mirt::editor::NoteEditorSaveButton>(
-        [](auto* button) {
-            return button->shown() == mirt::editor::NoteEditorSaveButton::Shown::more;
-        },
-        QStringLiteral("the note to be saved"));
-}
-
-E2E_STAGE("damaged_database_screen")
-{
-    const QString file = databaseFile(E2eDriver::documentsRoot());
-    const QByteArray damagedDigest = digestOf(file);
-    driver.launch();
     auto* screen = driver.find<mirt::shell::FatalCoreBootstrapScreen>(
-        {}, QStringLiteral("the failure screen"), 30000);
+        [](auto* candidate) { return !candidate->isRetrying(); },
+        QStringLiteral("the failure screen with no retry running"), 30000);
     driver.findText(QStringLiteral("Unable to start the app"));
 
     QList<ShownText> texts = shownTexts(true);
@@ -88,11 +78,43 @@
         E2E_CHECK(seen.contains(part), QStringLiteral("the screen says \"%1\"").arg(part));
     }
     E2E_CHECK(screen->detail().contains(file), screen->detail());
-    driver.shot(QStringLiteral("damaged"));
-    E2E_CHECK(digestOf(file) == damagedDigest, "the damaged file is left as it was");
+    E2E_CHECK(screen->retryButton()->isEnabled(), "Retry can be pressed");
+    driver.shot(shotName);
+    E2E_CHECK(digestOf(file) == digest, "the damaged file is left as it was");
+    return screen;
+}
+
+} // namespace
+
+E2E_STAGE("damaged_database_seed")
+{
+    driver.launch();
+    newNote(driver);
+    driver.type(kTitle + QStringLiteral("\nDepths along the north pier"));
+    driver.press(QKeySequence(QStringLiteral("Ctrl+S")));
+    driver.find<mirt::editor::NoteEditorSaveButton>(
+        [](auto* button) {
+            return button->shown() == mirt::editor::NoteEditorSaveButton::Shown::more;
+        },
+        QStringLiteral("the note to be saved"));
+}
+
+E2E_STAGE("damaged_database_screen")
+{
+    const QString file = databaseFile(E2eDriver::documentsRoot());
+    const QByteArray damagedDigest = digestOf(file);
+    driver.launch();
+    auto* screen = checkDamagedScreen(driver, file, damagedDigest, QStringLiteral("damaged"));
     driver.report(QStringLiteral("damaged_shown"), true);
 
-    // The user puts back the copy from the backup (the scenario does) and presses Retry.
+    // Retry pressed too early, with the file still damaged: the same explanation comes back.
+    driver.click(screen->retryButton());
+    // Lets the attempt begin, so that the screen from before it is not taken for its outcome.
+    E2eDriver::settle(500);
+    screen = checkDamagedScreen(driver, file, damagedDigest, QStringLiteral("damaged_retried"));
+    driver.report(QStringLiteral("still_damaged_shown"), true);
+
+    // The user puts back the copy from the backup (the scenario does) and presses Retry again.
     const QString restored = QDir(E2eDriver::documentsRoot()).filePath(QStringLiteral("restored"));
     driver.waitFor([&] { return QFile::exists(restored); },
                    QStringLiteral("the backup to be put back"), 30000);
@@ -149,6 +171,12 @@
                  program.failure().constData());
         QCOMPARE(digestOf(file), damagedDigest);
 
+        // The stage presses Retry on the damaged file first; the backup has to wait until that
+        // attempt is over, or the attempt could find the good copy.
+        QVERIFY2(program.waitForReport(QStringLiteral("still_damaged_shown")),
+                 program.failure().constData());
+        QCOMPARE(digestOf(file), damagedDigest);
+
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::copy(backup, file));
         QFile marker(QDir(home.documentsRoot()).filePath(QStringLiteral("restored")));
